Writer::Double writes many ordinary whole numbers in exponent form. The value 100 comes out as 1e+02 and 1500 as 1.5e+03, although the plain digits are shorter and the interface promises the shortest text that reads back as the same double. Such output is hard to read, and some JSON consumers refuse an exponent where they expect an integer.

Please have whole doubles written in plain digits whenever that takes no more characters than the exponent form. Longer ones such as 1e300, as well as fractions, NaN and infinities, should keep the text they have today.

Writer::Double first turns a non-finite value into null. For anything else it runs snprintf with "%.*g" at precisions 1 to 17 and stops at the first text that strtod reads back as the same value. That search finds the fewest significant digits, which is not the same as the fewest characters. The %g conversion switches to an exponent as soon as the decimal exponent of the value reaches the precision, so a round number that needs only one or two digits is pushed into exponent form.

The value 100 shows this clearly. At precision 1, snprintf produces "1e+02", strtod returns 100, the loop breaks, and five characters are written where three would do. The value 1500 stops at precision 2 with "1.5e+03", which is seven characters instead of four. Both texts are valid JSON, but json_writer.h describes the result as the shortest text that reads back as the same double, and these are not. A strict reader that binds a member to an integer type will probably accept 100 and may well refuse 1e+02.

The remedy I prefer is to keep the existing search and give it one competitor. After the loop I format the same value with "%.0f" and take that text if it is no longer than the %g text and also reads back as the same double. On a tie the plain digits win, because they are easier to read and safer for integer readers. With this rule 100 becomes "100", 1500 becomes "1500", and 10000, whose two forms are both five characters long, becomes "10000" instead of "1e+04".

I considered std::to_chars, which picks the shortest form by itself. It would also turn 0.0001, which %g writes in fixed notation, into "1e-04", so fractions would change although nobody needs them to. Another option is to start the loop at a higher precision, but then 0.1 at precision 17 would show its rounding noise, and the digit search would lose its point. A fixed magnitude limit below which whole numbers are always plain would be simple, yet it would make 1000000 longer than "1e+06" and so move away from the promise in the header. Comparing lengths follows that promise directly.

The read-back check on the plain text does more than confirm precision. For 0.00001 the %g text is "1e-05", while "%.0f" gives "0", which is certainly shorter. Only the comparison with the original value rejects it. The same check covers 2.5, which "%.0f" rounds to a whole number, so I need no separate test for whether the value is whole. Negative numbers need no special case either, since the sign adds one character to both forms: -100 becomes "-100". Negative zero is "-0" in both.

Very large values need care because the buffer has 32 characters. The %g text fits, since a sign, 17 digits, a point and an exponent such as e+308 add up to 24 characters. The plain text of 1e300 does not fit, but snprintf still returns the full length of 301, and that is far more than the six characters of "1e+300". The length comparison comes first, so the truncated buffer is never chosen or even parsed. The value 100000 also keeps "1e+05", because its plain form has six characters against five.

I would move the formatting into a small function in the unnamed namespace, next to kHex, so that Double keeps only the comma handling and the null case. The strtod comparison is then needed twice, which justifies a tiny helper for it. The comment at the top of the source should mention the rule as well, because the choice between two number forms is not obvious from the method name.

Tests should pin 100, 1500 and -100 in plain digits, 10000 as the tie, and 100000 and 1e300 as values that keep the exponent. They should also cover 0.1, 0.00001 and 2.5 so that a short but wrong rounded integer can never slip through. The existing case that passes a quiet NaN is unaffected, since non-finite values return before any formatting. Any consumer that compares the encoded text of round doubles byte by byte will notice the new form, although the numeric value is the same.

@@ -4,7 +4,8 @@
  * one buffer, and every value method first calls BeforeValue. BeforeValue decides whether a comma
  * is needed from two things: a stack holding one flag per open container, and a flag saying a key
  * was just written. EncodeStringMap drives a Writer over a std::map, so members come out in key
- * order.
+ * order. Doubles go through AppendDouble, which picks between the %g text and the plain digits of
+ * a whole number by length.
  */
 #include "robot_libs/json/json_writer.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Holds any %g text of up to 17 digits: with sign, point and exponent that is at most 24
+// characters.
+constexpr size_t kDoubleBufferSize = 32;
+
+// True when `text` parses to exactly `value`.
+bool ReadsBackAs(const char* text, double value) {
+  return std::strtod(text, nullptr) == value;
+}
+
+// Appends a finite `value` as a JSON number that reads back as the same double.
+void AppendDouble(std::string& out, double value) {
+  char general[kDoubleBufferSize];
+  int general_length = 0;
+  // Tries %g precisions 1 to 17 and keeps the first that reads back equal. For 0.1, precision 1
+  // already gives "0.1"; 1e300 gives "1e+300". Seventeen digits always round-trip a double.
+  for (int precision = 1; precision <= 17; ++precision) {
+    general_length = std::snprintf(general, sizeof general, "%.*g", precision, value);
+    if (ReadsBackAs(general, value)) break;
+  }
+  // The fewest digits are not always the fewest characters: 100 is "1e+02" at precision 1. Plain
+  // digits win when they are no longer; reading them back rejects values with a fraction.
+  char plain[kDoubleBufferSize];
+  const int plain_length = std::snprintf(plain, sizeof plain, "%.0f", value);
+  // A huge value is cut off in `plain`, but plain_length counts all its digits, so the length
+  // comparison turns it down before the text is read.
+  const bool use_plain = plain_length <= general_length && ReadsBackAs(plain, value);
+  out += use_plain ? plain : general;
+}
 
 }  // namespace
 
@@ -157,14 +187,7 @@
     out_ += "null";
     return *this;
   }
-  char buf[32];
-  // Tries %g precisions 1 to 17 and keeps the first that reads back equal. For 0.1, precision 1
-  // already gives "0.1"; 1e300 gives "1e+300". Seventeen digits always round-trip a double.
-  for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*g", precision, value);
-    if (std::strtod(buf, nullptr) == value) break;
-  }
-  out_ += buf;
+  AppendDouble(out_, value);
   return *this;
 }
 
